The table of days in the books test checks only the kind and coupon that `Findings()` returns. For those days, nothing checks that the text and the JSON report the same findings, so either one could lose or garble an entry unnoticed. What the JSON says became of each sale is also barely checked.

For every day in that table, the test should confirm that text and JSON agree with the findings. It should also cover the result and number of outcomes that the JSON gives for approved, refused, unanswered and ignored sales, including cancellations. Existing checks stay as strict as they are.

The table test plays each day, joins the `id` and `coupon` of every finding into one string and compares that string with the row. `Finding` also carries `time` and `text`, and `Books` has two further ways of telling the same things, `Text()` and `Json()`. The loop looks at none of these, so a row passes however the books present their findings.

That matters because the text and the JSON are what people and tools outside the books are likely to read. A kind of finding that reaches `Findings()` but has no place in the text would be a plausible slip, since the text groups its entries under a heading for each kind. The present loop would accept it for every row.

The table already holds the interesting days, so I reuse it instead of writing expected texts for each kind. A full expected text per row would repeat a lot of Portuguese and would tie forty-odd rows to its wording. Comparing the views with each other asks for something simpler: whatever the findings are, the text and the JSON must tell exactly those. The exact wording stays pinned in the test that already spells it out.

The comparison goes into a helper, `ExpectSameInTextAndJson`, which the loop calls after its own check. For the JSON it compares `certo` with whether the findings are empty, then the length of `achados`, and then `id`, `cupom`, `hora` and `texto` at each position. Comparing by position is right here, because the existing JSON check already finds `sem_desfecho` second although the text lists it first. That suggests that the JSON keeps the order of the findings and that only the text regroups them.

For the text I cannot compare positions, for that same reason. The helper looks for each entry as a whole line, made of the prefix, the coupon, a colon and the finding's own text, and it counts the lines that start with the prefix. The search catches a missing or altered entry and the count catches a surplus one. The search for the next prefix starts one character after the last match, so two adjacent entries, where the newline that ends one begins the next, are both counted.

A day without findings needs its own care. There the text must end with "Nada a acertar." and a day with findings must not end that way, so I compare `ends_with` with `findings.empty()`. I keep the `json` object in the helper non-const, so that looking up `achados` is well defined even if a clean day were to omit the key. A missing or null list then simply has size zero.

Take the day "CRT/0 1 1003, NCN 1, CNF 1". The present loop builds "dois_desfechos 1" and stops there. With the new lines the same string is still compared, and in addition the text must hold one line for coupon 1, `achados` must have one element that matches the finding in four fields, and `certo` must be false. If the text dropped that kind, the old check would pass and the new one would fail on the count.

The rows near that one leave two sales unanswered in no single day, so I add two. "CRT/0 1 1003, CRT/0 2 1003" must give "sem_resposta 1, sem_resposta 2", which puts two entries of one kind into the text. With "NCN 1" at the end only "sem_resposta 2" must remain, which shows that an undo settles its own coupon and not simply the latest sale.

The second gap is the list of sales. The JSON gives each sale a `resultado`, and the header names four fates: "ignorada", "sem resposta", "aprovada" and "recusada". A new test, `TellWhatBecameOfEachSale`, uses a small table in which every sale is written as coupon, cents, result and number of outcomes. I count the outcomes instead of naming them, because the count is what decides whether a sale is still open, and the word for a confirmation is a matter of wording.

The cancellation rows are the most useful ones in that table. For "CRT/0 1 1000 +, CNC 1 1000 +, CNF 1" the expected string is "1 1000 aprovada 1, 1 1000 aprovada 0": the confirmation goes to the sale that still needs one, although the cancellation came later and has the same coupon. When the sale is confirmed first, a second confirmation belongs to the cancellation, and both entries then count one outcome. An empty list of findings alone does not say where the confirmation went.

I leave out of that table the days in which an ignored request is repeated with the same coupon. Whether the books then keep one entry or two is a choice inside their implementation, which still has to be checked, and a test should not fix it by guesswork. An ignored sale on its own is safe to state, because "ignorada" exists as a fate of its own. For the same reason "ATV 1 +" expects an empty string, which probably follows from the zero counts that its text already has.

Two existing tests get sharper in the same spirit. The JSON test checked only the second finding, so I pin the number of findings and the `id` and `texto` of the first one, which must equal what the expected text shows after "cupom 1: ". In the test with strange lines, "t\taprovado" comes before "t\tpedido\tCRT". The one sale that results should therefore be "sem resposta", because an approval that came before the request is no answer to it. The size check there becomes an `ASSERT_EQ`, as the next line reads element zero.

When a row fails, the message has to say which day it was. The old comparison appended `row.day`, but the helper has many checks, so I use `SCOPED_TRACE(row.day)` at the top of the loop, which labels failures inside the helper as well. The new code also needs `<string_view>`, `<vector>` and `<cstddef>`, and I include `<algorithm>` for the `std::min` that is already in use. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace caixora::gp {
 namespace {
@@ -34,6 +38,45 @@
     if (event.ends_with('-')) books.Add(BookLine(time, Request("009-000 = 5")));
   }
   return books;
+}
+
+// The text and the JSON tell the findings, and nothing else. The text has them by kind, and so in
+// an order of its own.
+void ExpectSameInTextAndJson(const Books& books) {
+  constexpr std::string_view kEntry = "\n    cupom ";
+  const std::vector<Finding> findings = books.Findings();
+  const std::string text = books.Text();
+  std::size_t entries = 0;
+  for (std::size_t at = text.find(kEntry); at != std::string::npos; at = text.find(kEntry, at + 1))
+    ++entries;
+  EXPECT_EQ(entries, findings.size()) << text;
+  EXPECT_EQ(text.ends_with("  Nada a acertar.\n"), findings.empty()) << text;
+
+  nlohmann::ordered_json json = books.Json();
+  EXPECT_EQ(json["certo"], findings.empty());
+  ASSERT_EQ(json["achados"].size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    const std::string entry = std::string(kEntry) + finding.coupon + ": " + finding.text + "\n";
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "is not in\n" << text;
+    const nlohmann::ordered_json& told = json["achados"][i];
+    EXPECT_EQ(told["id"].get<std::string>(), finding.id);
+    EXPECT_EQ(told["cupom"].get<std::string>(), finding.coupon);
+    EXPECT_EQ(told["hora"].get<std::string>(), finding.time);
+    EXPECT_EQ(told["texto"].get<std::string>(), finding.text);
+  }
+}
+
+// Of each sale in the JSON: coupon, cents, result and the number of its outcomes.
+std::string SalesOf(const Books& books) {
+  nlohmann::ordered_json json = books.Json();
+  std::string sales;
+  for (auto& sale : json["vendas"]) {
+    if (!sales.empty()) sales += ", ";
+    sales += sale["cupom"].get<std::string>() + " " + sale["centavos"].get<std::string>() + " " +
+             sale["resultado"].get<std::string>() + " " + std::to_string(sale["desfechos"].size());
+  }
+  return sales;
 }
 
 TEST(Books, FindWhatDoesNotComeOutEven) {
@@ -57,6 +100,8 @@
       {"CRT/0 1 1003, NCN 1", ""},
       {"CRT/0 1 1003, CNF 1", "desfecho_sem_venda 1"},
       {"CRT/0 1 1003, NCN 1, CNF 1", "dois_desfechos 1"},
+      {"CRT/0 1 1003, CRT/0 2 1003", "sem_resposta 1, sem_resposta 2"},
+      {"CRT/0 1 1003, CRT/0 2 1003, NCN 1", "sem_resposta 2"},
       {"CRT/0 1 1003, REL 2 0 +", "sem_resposta 1"},  // not the answer to the sale
       // Never taken: nothing to settle, an undo is right, and the request may be taken later.
       {"CRT/0 1 1005 !", ""},
@@ -90,10 +135,13 @@
       {"CRT/4 1 1000 +, CRT/9 2 1000 +", "sem_desfecho 1, sem_desfecho 2"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.day);
+    const Books books = Kept(row.day);
     std::string found;
-    for (const Finding& finding : Kept(row.day).Findings())
+    for (const Finding& finding : books.Findings())
       found += (found.empty() ? "" : ", ") + std::string(finding.id) + " " + finding.coupon;
-    EXPECT_EQ(found, row.findings) << row.day;
+    EXPECT_EQ(found, row.findings);
+    ExpectSameInTextAndJson(books);
   }
 }
 
@@ -108,6 +156,10 @@
       "    cupom 1: CREDITO de 10,00 às 09:15:10: já confirmada, e confirmada às 09:15:12\n");
   const nlohmann::ordered_json json = books.Json();
   EXPECT_EQ(json["certo"], false);
+  ASSERT_EQ(json["achados"].size(), 2u);
+  EXPECT_EQ(json["achados"][0]["id"], "dois_desfechos");
+  EXPECT_EQ(json["achados"][0]["texto"],
+            "CREDITO de 10,00 às 09:15:10: já confirmada, e confirmada às 09:15:12");
   EXPECT_EQ(json["achados"][1].dump(),
             R"({"id":"sem_desfecho","cupom":"2","hora":"2024-03-07 09:15:13","texto":)"
             R"("DEBITO de 20,00 às 09:15:13: aprovada, e não foi confirmada nem desfeita"})");
@@ -120,6 +172,29 @@
   EXPECT_EQ(Kept("ATV 1 +").Json()["certo"], true);
 }
 
+TEST(Books, TellWhatBecameOfEachSale) {
+  const struct {
+    const char* day;
+    const char* sales;  // as SalesOf has them
+  } rows[] = {
+      {"CRT/0 1 1000 +, CNF 1, CRT/1 2 2000 +, NCN 2", "1 1000 aprovada 1, 2 2000 aprovada 1"},
+      {"CRT/0 1 1000 +, CRT/0 2 2000 +, CNF 2", "1 1000 aprovada 0, 2 2000 aprovada 1"},
+      {"CRT/0 1 1000 +, CNF 1 !", "1 1000 aprovada 0"},
+      {"CRT/0 1 1002 -", "1 1002 recusada 0"},
+      {"CRT/0 1 1002 -, CNF 1", "1 1002 recusada 1"},
+      {"CRT/0 1 1003", "1 1003 sem resposta 0"},
+      {"CRT/0 1 1003, NCN 1", "1 1003 sem resposta 1"},
+      {"CRT/0 1 1003, CRT/0 2 1000 +, CNF 2", "1 1003 sem resposta 0, 2 1000 aprovada 1"},
+      {"CRT/0 1 1005 !", "1 1005 ignorada 0"},
+      // An outcome is for the sale that wants one, and only then for its cancellation.
+      {"CRT/0 1 1000 +, CNF 1, CNC 1 1000 +", "1 1000 aprovada 1, 1 1000 aprovada 0"},
+      {"CRT/0 1 1000 +, CNF 1, CNC 1 1000 +, CNF 1", "1 1000 aprovada 1, 1 1000 aprovada 1"},
+      {"CRT/0 1 1000 +, CNC 1 1000 +, CNF 1", "1 1000 aprovada 1, 1 1000 aprovada 0"},
+      {"ATV 1 +", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SalesOf(Kept(row.day)), row.sales) << row.day;
+}
+
 // A coupon that would be two columns is one, and strange lines are none.
 TEST(Books, KeepTheirLines) {
   const Request odd("000-000 = CRT\r\n001-000 = 1\t9\r\n003-000 = 5\r\n");
@@ -127,7 +202,10 @@
   Books books;
   for (const char* line : {"", "\t", "t\tpedido", "t\taprovado", "t\tpedido\tCRT", "nada\tdisto"})
     books.Add(line);
-  EXPECT_EQ(books.Json()["vendas"].size(), 1u);
+  const nlohmann::ordered_json json = books.Json();
+  ASSERT_EQ(json["vendas"].size(), 1u);
+  // What was approved before the request is no answer to it.
+  EXPECT_EQ(json["vendas"][0]["resultado"], "sem resposta");
 }
 
 }  // namespace
